The SendRequest tests only follow requests that succeed, so a request or upload overload that lost its failure handler would go unnoticed. Please cover JSON, raw and upload requests answered with a server error, and make an unexpected outcome readable in the test output.

The checks for built requests stop at what a successful exchange leaves on the server, such as the first part of a backup upload being "SQLite format 3". The overloads taking a requests::Request or requests::Upload receive two handlers, and nothing here makes the second one run. If an overload dropped onFailure or passed on the wrong handler, a screen would wait for an answer that never comes, and these tests would still pass.

I want one scenario in which the status alone decides the result. TestHttpServer answers with status 200, application/json and "{}" by default, so I keep that type and body and change only the status to 500. send() requires a 2xx status and a JSON object, while sendRaw() and upload() check only the status, so all three must fail for the same reason. I set this as the default answer instead of scripting it per command, because then the test does not depend on the command text that each builder sends.

The text from completion() already names the handler that ran, so a small fixture helper, fails(), can look for the "failure " prefix. I do not compare the reason after the prefix, because its wording belongs to Api and probably comes partly from Qt. A plain bool would hide what happened when the check breaks, so the helper returns an AssertionResult that carries the outcome. For a raw request, the default 200 answer gives "success 2", which fails() rejects and prints. With status 500 the outcome starts with "failure ", and fails() accepts it.

If no handler runs, the outcome is empty, so fails() rejects that case as well. The test should also pin down that three calls produce exactly three recorded requests, since Api promises not to retry and a server error is where a retry would show up. Each test gets a fresh fixture, so the 500 default does not reach the other test.

@@ -38,6 +38,16 @@
         return outcome;
     }
 
+    // Whether the call ended in its failure handler. The reason's wording is Api's own business, so
+    // only the prefix counts; any other outcome is printed.
+    template <typename Start> ::testing::AssertionResult fails(Start start)
+    {
+        const QString outcome = completion(start);
+        if (outcome.startsWith(QStringLiteral("failure ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome: \"" << outcome.toStdString() << '"';
+    }
+
     // Members are built in this order: api takes the address of network and URLs from server, so
     // both must be declared before it.
     TestHttpServer server;
@@ -75,4 +85,17 @@
     EXPECT_EQ(server.lastRequest().parts.value(0).data, "SQLite format 3");
 }
 
+TEST_F(SendRequest, EachOverloadReportsAServerErrorToItsFailureHandler)
+{
+    // Only the status is wrong: with 200 the same answer is a success for all three calls.
+    server.setDefaultAnswer(ScriptedAnswer::withType("application/json", "{}", 500));
+    const requests::Request news = requests::getNews();
+    EXPECT_TRUE(fails([&](auto ok, auto fail) { api.send(news, &context, ok, fail); }));
+    const requests::Request video = requests::getVideoURL("9051", requests::VideoQuality::High);
+    EXPECT_TRUE(fails([&](auto ok, auto fail) { api.sendRaw(video, &context, ok, fail); }));
+    const requests::Upload backup = requests::saveBackup({ "12", "abc" }, "SQLite format 3");
+    EXPECT_TRUE(fails([&](auto ok, auto fail) { api.upload(backup, &context, ok, fail); }));
+    EXPECT_EQ(server.requestCount(), 3); // a failed request is not sent again
+}
+
 } // namespace
